The values in user-dirs.dirs are shell text, but we only strip one outer pair of double quotes and replace a leading $HOME. A folder written with escapes, such as "$HOME/Films \$5", resolves to a path with a stray backslash. Single quotes, "$HOME"/Films, ${HOME} and a trailing comment lose the setting, and $HOMEPAGE is mistaken for $HOME.

Please read these values by the shell's rules for quotes, backslashes, comments and a leading home reference, so that the user's real folder is found. Unquoted paths with blanks must stay whole. A value with an unclosed quote should name no folder.

The loop in userDir finds a line that starts with the key and "=", then treats the rest as almost literal text. It removes the outer double quotes only when the first and the last character are both '"'. It replaces a leading "$HOME" by comparing five characters, and it accepts the result if that begins with PathDelim. Nothing in those lines looks at a backslash, a single quote or a comment, although user-dirs.dirs is written in shell syntax and its values are meant to be shell-escaped.

An example shows the effect, with HOME set to /home/user. For XDG_VIDEOS_DIR="$HOME/Films \$5" the quotes come off and $HOME is expanded, so the result is /home/user/Films \$5 with the backslash still in it. The folder the user means is /home/user/Films $5. The wrong path is absolute, so it passes the final check and is returned as if it were correct. With the shell's rule, the backslash before the dollar sign disappears and the right path comes out.

The second kind of failure is a setting that gets lost. For XDG_VIDEOS_DIR="$HOME"/Films # big disk, the value starts with '"' but ends with the letter k, so the quotes stay. The text then begins with a quote instead of $HOME, nothing is expanded, and the check for PathDelim rejects it. The caller falls back to something else without any sign that the setting was skipped. Under the new rules the quoted part and the unquoted part join, the comment is dropped, and the value is /home/user/Films.

The cause in both cases is that quoting is decided by looking at the two ends of the value, while the shell decides it character by character. I could add more special cases to the existing tests: one for single quotes, one to cut comments, one StringReplaceAll for each escape. These steps interfere with each other, though. Cutting at '#' first damages a quoted '#', and replacing escapes one after another misreads a doubled backslash followed by a dollar sign. A single pass that remembers the open quote avoids the question of order, so I write a small function, shellValue, which does that and returns the finished text.

The backslash needs two rules. Inside double quotes the shell drops it only before a double quote, a backslash, a dollar sign or a backtick, and keeps it before anything else. So "/media/a\b" in double quotes still gives /media/a\b, as it does today. Outside quotes it escapes whatever character follows, so /media/My\ Films becomes /media/My Films. Inside single quotes it has no meaning at all. A small predicate, isEscaped, holds this distinction and keeps the loop readable.

The home reference also needs more care than a prefix comparison. At present $HOMEPAGE/x becomes /home/userPAGE/x, because the five characters match and the rest is appended. I check that the name ends there, which means that no letter, digit or underscore follows, and I accept ${HOME} as the other spelling. An unrecognised variable stays as literal text, begins with a dollar sign and is therefore rejected by the existing requirement for an absolute path. I expand the reference only while the value is still empty, because the present code also expands it only at the start. In single quotes it stays literal, as in the shell.

I depart from the shell on one point. An unquoted blank would end the word there, but today /media/my films without quotes resolves to that whole path, and someone may rely on it. Cutting it to /media/my would turn a working setting into a wrong folder, so unquoted blanks stay in the value when more text follows them. I track the length up to the last character that certainly belongs, and this drops the blanks before a comment without touching blanks that are quoted or escaped. The same length tells me whether a '#' comes after a blank and starts a comment, or belongs to a name such as /media/disk#2.

A quote that is never closed gives no value, and the line is skipped. This affects a few texts that are accepted now, for instance an unquoted path with a lone apostrophe, or a quoted path with a bare double quote in the middle. The shell cannot read those either, and guessing where the quote was meant to end seems worse than ignoring the line. Because found is only assigned on success, a bad line leaves an earlier good one in force.

The rest of the loop keeps its shape. The value must still be non-empty and begin with PathDelim, folderOf still removes the trailing delimiter, and a later valid assignment still replaces an earlier one. The expansion still goes through ExcludeTrailingPathDelimiter, so a home of "/" followed by /Videos gives /Videos and not a doubled delimiter.

The signatures do not change, so the batch window, which asks for CSIDL_MYVIDEO, and the saved log, which asks for CSIDL_PERSONAL, need no adjustment. They simply receive the folder that the file names. The comment above userDir does have to change, because it describes only the expansion of "$HOME" at the start.

The tests should pin down each rule by its result: an escaped dollar sign and a doubled backslash in double quotes, a backslash before an ordinary letter, a single-quoted path, "$HOME"/Films, ${HOME}/Films and $HOMEPAGE/x. They should also cover a '#' inside quotes, after a blank and in the middle of a name. An unquoted path with a blank must stay whole, and an unclosed quote after a valid assignment must leave the first folder in place.

@@ -5,6 +5,7 @@
 #include "platform/StringUtils.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace {
@@ -17,6 +18,14 @@
     return std::string(value);
 }
 
+// Whether a backslash before the character is an escape, as the shell has it, inside the given
+// quote ('\0' outside quotes).
+bool isEscaped(char c, char quote) {
+    if (quote == '"')
+        return c == '"' || c == '\\' || c == '$' || c == '`';
+    return quote == '\0';
+}
+
 // Without its trailing delimiter, but the root stays "/": an empty folder would turn every
 // path built on it into a relative one.
 std::string folderOf(const std::string& path) {
@@ -25,6 +34,21 @@
 
 std::optional<std::string> home() {
     return absoluteEnv("HOME");
+}
+
+// The length of the $HOME or ${HOME} that stands at the position, 0 when neither does. A longer
+// name, as in $HOMEPAGE, is another variable.
+size_t homeReference(const std::string& text, size_t pos) {
+    const std::string braced = "${HOME}";
+    const std::string bare = "$HOME";
+    if (text.compare(pos, braced.size(), braced) == 0)
+        return braced.size();
+    if (text.compare(pos, bare.size(), bare) != 0)
+        return 0;
+    const size_t end = pos + bare.size();
+    const bool longer = end < text.size() &&
+                        (text[end] == '_' || std::isalnum(static_cast<unsigned char>(text[end])));
+    return longer ? 0 : bare.size();
 }
 
 std::optional<std::string> configHome() {
@@ -49,7 +73,47 @@
     return std::string("/etc/xdg");
 }
 
-// Reads KEY="value" from user-dirs.dirs, with "$HOME" at the start of the value expanded.
+// The value of an assignment by the shell's rules: quotes and escapes resolved, a home reference
+// at the start expanded, a comment left out. Unlike in the shell, a blank outside quotes does not
+// end the value, so that a path written without quotes stays whole. None when a quote is not
+// closed.
+std::optional<std::string> shellValue(const std::string& text, const std::string& homeDir) {
+    std::string value;
+    size_t kept = 0; // the length without the unquoted blanks at the end
+    char quote = '\0';
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+            continue;
+        }
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+            continue;
+        }
+        // A "#" starts a comment only after a blank; elsewhere it is part of a name.
+        if (quote == '\0' && c == '#' && value.size() > kept)
+            break;
+        const size_t reference = value.empty() && quote != '\'' ? homeReference(text, i) : 0;
+        if (reference > 0) {
+            value = ExcludeTrailingPathDelimiter(homeDir);
+            i += reference - 1;
+        } else if (c == '\\' && i + 1 < text.size() && isEscaped(text[i + 1], quote)) {
+            value += text[++i];
+        } else {
+            value += c;
+        }
+        if (quote != '\0' || (c != ' ' && c != '\t'))
+            kept = value.size();
+    }
+    if (quote != '\0')
+        return std::nullopt;
+    value.resize(kept);
+    return value;
+}
+
+// Reads KEY="value" from user-dirs.dirs, whose values are shell text; the last one that names an
+// absolute folder counts.
 std::optional<std::string> userDir(const std::string& key, const std::string& homeDir) {
     const auto config = configHome();
     if (!config)
@@ -62,13 +126,9 @@
         line = Trim(line);
         if (line.rfind(key + "=", 0) != 0)
             continue;
-        std::string value = line.substr(key.size() + 1);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0)
-            value = ExcludeTrailingPathDelimiter(homeDir) + value.substr(5);
-        if (!value.empty() && value[0] == PathDelim)
-            found = folderOf(value);
+        const auto value = shellValue(line.substr(key.size() + 1), homeDir);
+        if (value && !value->empty() && value->front() == PathDelim)
+            found = folderOf(*value);
     }
     return found;
 }
